The geometry tests leave gaps in what a re-layout does to a control. Most checks on a stored entry read only one or two of its position, size and font, so a wrong value in the others goes unnoticed. Text boxes, pictures, lines and windows are not checked at all, and no test shows that each scaling flag affects only its own property. Please pin down the default scaling of every control type and the effect of every single flag, with horizontal, vertical and font factors that differ, and compare entries in full wherever their values are checked.

The scaling code has a small contract. An entry has five properties that a re-layout can multiply: left, top, width, height and font size. Each has its own flag, and each control type has a default set of flags. Height and top use the vertical factor, width and left use the horizontal one, and the font uses a third. A test of this contract has to show which properties move, by which factor, and which ones stay put.

The present checks show only part of that. In the test that scales to 12288 x 9216, the shape is checked for its top and its font, the timer for its width alone, and cmdNumero for its width and its font. If the shape's left edge stayed unscaled, or the timer's height were scaled by mistake, these lines would still pass.

The choice of screen hides a second kind of mistake. 12288 over 15360 and 9216 over 11520 are both 0.8, so the vertical and horizontal factors are equal. The shape's top comes out as 8064 whether it is multiplied by the correct factor or by the other one. The label test at 28800 x 16200 does use different factors, 1.875 across and 1.40625 down, but it looks at a single label.

I want one way to compare an entry, and I want it to cover all five properties. A small struct, Misure, holds the expected values in the order in which registra takes them, and ControllaMisure compares an entry with it. A check then reads like a registration, so the designed numbers and the scaled numbers are easy to match by position. Adding more individual EXPECT_EQ lines to each test would also work, but it would be long, and it would be easy to forget a property again.

The helper takes a pointer because trova returns one, and it asserts that the pointer is not null before reading it. The label test already has such an assertion, but the 12288 x 9216 test dereferences piu, forma, cornice, timer and numero directly. A failed lookup there would crash the test program instead of reporting a failure. With the assertion inside the helper, all of these comparisons get the same protection.

A shared helper has one cost: a failing comparison is reported at a line in the helper, not in the test. I therefore add a SCOPED_TRACE with the entry's name and index, in the same name(index) form that the registration order test builds. The trace can only be set once the pointer is known to be valid, so a missing entry is reported without it. The name of the failing test still narrows that case down.

For the control types, a parameterized suite suits the file, which already uses one for the screen factors. Each row names a type, its default flags and the five expected values. The test checks ScalaPredefinita directly, then the flags that registra stores in the entry, and then the result of scalaTutto. If only the last step were checked, a failure would not show whether the default or the multiplication was wrong.

The nine rows follow the documented defaults. Labels, buttons and text boxes scale everything. Shapes, frames, pictures and the window scale the four geometric properties and keep their font. Lines and timers scale nothing. I spell out the expected values in each row instead of deriving them from the flags, because a derivation would repeat the logic under test and could repeat its mistakes.

These rows do not need a real screen. FattoriSchermo is a plain struct, so I can fill it with 2 for vertical, 3 for horizontal and 4 for the font. A control designed at 10, 20, 30, 40 with font 8 becomes 30, 40, 90, 80 with font 32 when everything scales. If the axes were swapped, the top would be 60 instead of 40 and the comparison would fail. All these products are small whole numbers, so exact float comparison is safe.

The default sets always move the four geometric properties together, so they cannot show that each flag controls its own property. A separate test passes one flag at a time to ScalaVoce, and also ScalaNessuna. With ScalaSinistra only the left edge goes from 10 to 30, and with ScalaCarattere only the font goes from 8 to 32. The entry keeps its default scala of ScalaTutto, so the test also shows that the flags passed in the call limit what is scaled.

The double precision test already passes only ScalaAlto and ScalaAltezza, but it never looks at what should stay unchanged. Its screen is 15360 wide, so the horizontal factor is 1 and an accidental change across would not show. The font factor is 12000 over 11550, which is not 1, so I give the entry a font of 8 and expect 8 afterwards. The existing expectations of 125 and 250 remain, and so does the comment that explains them.

For the 12288 x 9216 test I keep every value that is checked now and fill in the rest. cmdPiù is expected at 6144, 8352, 300 and 300, and cmdNumero at 240, 480, 720 and 960 with its font still 10. Today, a height of cmdNumero left at its designed value would go unnoticed; with the full comparison it has to be 960. The fractional font result stays written as a cast from the double expression, since that matches how the product is rounded to float.

The registry tests have the same weakness on a smaller scale. They read only the left edge of cmdZero under two indices, after it is registered again, and of lblScala through the stable reference. An update that replaced the left edge and kept an old height would pass. Comparing all five values closes that gap. The font is 0 in these entries because registra defaults it to 0, and for lblScala only the left edge changes, to 11, while 20, 30 and 40 stay.

Two limits are deliberate. I do not test whether registering a key again resets flags that were changed by hand, because the documented behaviour speaks of values and place and leaves that point open. The production code also stays as it is: the expectations come from its documented rules and from results the tests already fix, so the new cases should pass without any change there. The opening comment should mention the full comparison and the table of types, so that a later reader knows where a new control type belongs.

@@ -3,10 +3,12 @@
  * into three factors. The cases fix them as width over 15360, height over 11520, and font as
  * height over 11550. RegistroGeometria keeps one entry per control name and index, in registration
  * order, and scalaTutto applies the factors to each entry according to its control type. The
- * screen size comes from a global provider, which one test replaces and then resets.
+ * screen size comes from a global provider, which one test replaces and then resets. A table fixes
+ * the default scaling of each control type, and the values of an entry are compared all five at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
 // Lets gtest name a parameter by its size, such as 28800x16200, instead of dumping its bytes.
 void PrintTo(const CasoFattori& c, std::ostream* os) { *os << c.larghezza << "x" << c.altezza; }
 
+// The five properties that a re-layout can scale, in the order in which registra takes them.
+struct Misure {
+    float sinistra, alto, larghezza, altezza, carattere;
+};
+// Checks that the entry exists and that its five properties have exactly these values.
+void ControllaMisure(const VoceGeometria* v, const Misure& m) {
+    ASSERT_NE(v, nullptr);
+    SCOPED_TRACE(v->nome + "(" + std::to_string(v->indice) + ")");
+    EXPECT_EQ(v->sinistra, m.sinistra);
+    EXPECT_EQ(v->alto, m.alto);
+    EXPECT_EQ(v->larghezza, m.larghezza);
+    EXPECT_EQ(v->altezza, m.altezza);
+    EXPECT_EQ(v->carattere, m.carattere);
+}
+
+// Vertical 2, horizontal 3, font 4: all different, so a property scaled by the wrong one shows.
+constexpr FattoriSchermo FattoriDistinti{2.0, 3.0, 4.0};
+
 class Fattori : public ::testing::TestWithParam<CasoFattori> {};
 
 TEST_P(Fattori, DalloSchermo) {
@@ -46,19 +66,49 @@
                       CasoFattori{28800, 16200, 1.40625, 1.875, 16200.0 / 11550, true},
                       CasoFattori{15360, 11550, 11550.0 / 11520, 1.0, 1.0, true}));
 
+// One control type, with its default flags and what FattoriDistinti makes of 10, 20, 30, 40 and 8.
+struct CasoTipo {
+    const char* nome;
+    TipoControllo tipo;
+    uint8_t scala;
+    Misure attese;
+};
+void PrintTo(const CasoTipo& c, std::ostream* os) { *os << c.nome; }
+
+class PerTipo : public ::testing::TestWithParam<CasoTipo> {};
+
+TEST_P(PerTipo, ProprietaScalate) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ScalaPredefinita(c.tipo), c.scala);
+
+    RegistroGeometria r;
+    EXPECT_EQ(r.registra(c.nome, -1, c.tipo, 10, 20, 30, 40, 8).scala, c.scala);
+    r.scalaTutto(FattoriDistinti);
+    ControllaMisure(r.trova(c.nome), c.attese);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controlli, PerTipo,
+    ::testing::Values(CasoTipo{"Etichetta", TipoControllo::Etichetta, ScalaTutto, {30, 40, 90, 80, 32}},
+                      CasoTipo{"Pulsante", TipoControllo::Pulsante, ScalaTutto, {30, 40, 90, 80, 32}},
+                      CasoTipo{"CasellaTesto", TipoControllo::CasellaTesto, ScalaTutto, {30, 40, 90, 80, 32}},
+                      CasoTipo{"Forma", TipoControllo::Forma, ScalaGeometria, {30, 40, 90, 80, 8}},
+                      CasoTipo{"Cornice", TipoControllo::Cornice, ScalaGeometria, {30, 40, 90, 80, 8}},
+                      CasoTipo{"Immagine", TipoControllo::Immagine, ScalaGeometria, {30, 40, 90, 80, 8}},
+                      CasoTipo{"Finestra", TipoControllo::Finestra, ScalaGeometria, {30, 40, 90, 80, 8}},
+                      CasoTipo{"Linea", TipoControllo::Linea, ScalaNessuna, {10, 20, 30, 40, 8}},
+                      CasoTipo{"Timer", TipoControllo::Timer, ScalaNessuna, {10, 20, 30, 40, 8}}));
+
 TEST(Geometria, EtichettaSuSchermoLargo) {
     RegistroGeometria r;
     r.registra("lblNote", 2, TipoControllo::Etichetta, 1200, 8640, 975, 255, 8.25f);
     // At 28800 x 16200 the factors are 1.875 across and 1.40625 down, so 1200 becomes 2250, 8640
     // becomes 12150, 975 becomes 1828.125 and 255 becomes 358.59375.
     r.scalaTutto(FattoriSchermo::da({28800, 16200}));
-    const auto* v = r.trova("lblNote", 2);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->sinistra, 2250.0f);
-    EXPECT_EQ(v->alto, 12150.0f);
-    EXPECT_EQ(v->larghezza, 1828.125f);
-    EXPECT_EQ(v->altezza, 358.59375f);  // not rounded to whole twips
-    EXPECT_EQ(v->carattere, static_cast<float>(81.0 / 7.0));  // 8.25 * 16200 / 11550
+    ControllaMisure(r.trova("lblNote", 2),
+                    {2250, 12150, 1828.125f,
+                     358.59375f,                        // not rounded to whole twips
+                     static_cast<float>(81.0 / 7.0)});  // 8.25 * 16200 / 11550
 }
 
 TEST(Geometria, ProprietaScalatePerTipoEPerVoce) {
@@ -75,25 +125,11 @@
     // becomes 300. Shapes keep their font and timers keep their size.
     r.scalaTutto(FattoriSchermo::da({12288, 9216}));
 
-    const auto* piu = r.trova("cmdPiù", 1);
-    EXPECT_EQ(piu->sinistra, 6144.0f);
-    EXPECT_EQ(piu->altezza, 300.0f);
-    EXPECT_EQ(piu->carattere, static_cast<float>(12.0 * 9216 / 11550));
-
-    const auto* forma = r.trova("ShpVelo", 1);
-    EXPECT_EQ(forma->alto, 8064.0f);
-    EXPECT_EQ(forma->carattere, 8.0f);  // shapes have no font step
-
-    const auto* cornice = r.trova("FraMicro");
-    EXPECT_EQ(cornice->larghezza, 12288.0f);  // a screen frame becomes the screen
-    EXPECT_EQ(cornice->altezza, 9216.0f);
-
-    const auto* timer = r.trova("TmrMeno");
-    EXPECT_EQ(timer->larghezza, 100.0f);
-
-    const auto* numero = r.trova("cmdNumero", 0);
-    EXPECT_EQ(numero->larghezza, 720.0f);
-    EXPECT_EQ(numero->carattere, 10.0f);  // keeps its designed font
+    ControllaMisure(r.trova("cmdPiù", 1), {6144, 8352, 300, 300, static_cast<float>(12.0 * 9216 / 11550)});
+    ControllaMisure(r.trova("ShpVelo", 1), {96, 8064, 300, 108, 8});  // shapes have no font step
+    ControllaMisure(r.trova("FraMicro"), {0, 0, 12288, 9216, 0});  // a screen frame becomes the screen
+    ControllaMisure(r.trova("TmrMeno"), {100, 100, 100, 100, 0});
+    ControllaMisure(r.trova("cmdNumero", 0), {240, 480, 720, 960, 10});  // keeps its designed font
 }
 
 TEST(Geometria, ProdottoInDoppiaPrecisione) {
@@ -102,9 +138,27 @@
     VoceGeometria v;
     v.alto = 120;
     v.altezza = 240;
+    v.carattere = 8;  // its flag is not passed, so it stays
     ScalaVoce(v, FattoriSchermo::da({15360, 12000}), ScalaAlto | ScalaAltezza);
-    EXPECT_EQ(v.alto, 125.0f);
-    EXPECT_EQ(v.altezza, 250.0f);
+    ControllaMisure(&v, {0, 125, 0, 250, 8});
+}
+
+// Each flag scales its own property, by the factor of that property, and leaves the other four.
+TEST(Geometria, UnaProprietaPerFlag) {
+    const struct { uint8_t scala; Misure attese; } casi[] = {
+        {ScalaNessuna, {10, 20, 30, 40, 8}},
+        {ScalaSinistra, {30, 20, 30, 40, 8}},
+        {ScalaAlto, {10, 40, 30, 40, 8}},
+        {ScalaLarghezza, {10, 20, 90, 40, 8}},
+        {ScalaAltezza, {10, 20, 30, 80, 8}},
+        {ScalaCarattere, {10, 20, 30, 40, 32}},
+    };
+    for (const auto& c : casi) {
+        // The flag serves as the index, so that a failure names it.
+        VoceGeometria v{"flag", c.scala, TipoControllo::Etichetta, 10, 20, 30, 40, 8};
+        ScalaVoce(v, FattoriDistinti, c.scala);
+        ControllaMisure(&v, c.attese);
+    }
 }
 
 // Entries keep registration order and are keyed by name and index together, with case counting.
@@ -122,8 +176,8 @@
     for (const auto& v : r) visti.push_back(v.nome + "(" + std::to_string(v.indice) + ")");
     EXPECT_EQ(visti, (std::vector<std::string>{"lblVarie(5)", "cmdZero(12)", "cmdZero(0)", "Command6(-1)",
                                                "cmdZero(-1)"}));
-    EXPECT_EQ(r.trova("cmdZero", -1)->sinistra, 9.0f);
-    EXPECT_EQ(r.trova("cmdZero", 0)->sinistra, 1.0f);
+    ControllaMisure(r.trova("cmdZero", -1), {9, 9, 9, 9, 0});
+    ControllaMisure(r.trova("cmdZero", 0), {1, 2, 3, 4, 0});
     EXPECT_EQ(r.trova("cmdZero", 1), nullptr);
     EXPECT_EQ(r.trova("Command6", 0), nullptr);
     EXPECT_EQ(r.trova("command6"), nullptr);
@@ -131,8 +185,8 @@
     // Again: new values, same place.
     r.registra("cmdZero", 12, TipoControllo::Pulsante, 7, 7, 7, 7);
     EXPECT_EQ(r.size(), 5u);
-    // The second entry is cmdZero(12), whose left edge is now 7.
-    EXPECT_EQ(std::next(r.begin())->sinistra, 7.0f);
+    // The second entry is cmdZero(12), whose position and size are now all 7.
+    ControllaMisure(&*std::next(r.begin()), {7, 7, 7, 7, 0});
 }
 
 TEST(Geometria, RiferimentiStabili) {
@@ -142,7 +196,7 @@
     // the stored entry. Storage that moved entries as it grew would break this.
     for (int i = 2; i <= 275; ++i) r.registra("lblScala", i, TipoControllo::Etichetta, 0, 0, 0, 0);
     primo.sinistra = 11;
-    EXPECT_EQ(r.trova("lblScala", 1)->sinistra, 11.0f);
+    ControllaMisure(r.trova("lblScala", 1), {11, 20, 30, 40, 0});
     EXPECT_EQ(r.size(), 275u);
 }
 
